`rotela-logo sheet` pictures only the first logos of a large archive. Once an archive holds more members than one sheet has room for, the title counts the rest, but the command offers no way to see them.

Add an option `--from N` that starts the sheet at the Nth member, counting from 1 and leaving folder entries out. The title should then say which members are shown, while still counting the whole archive and naming the installed and next logos. A malformed number is a usage error, and a number past the last member is refused with the output file left untouched. Without the option, nothing changes.

The sheet command builds a `SheetLogo` for each member that is not a folder, but it gives a picture only while `logos.size() <= sheet::kMaxLogos`. The title then says that the first `kMaxLogos` are shown. That constant is 100 in this program, so member 101 of a larger archive is counted in the title and can never be looked at. `runSheet` accepts `-o` and at most one archive operand, so the user has no argument with which to ask for the rest.

I want a starting place that the user gives on the command line. Raising `kMaxLogos` would only move the limit, and it would make one picture and the memory behind it larger for everybody. Writing several numbered files from one call is the other obvious route, but it would turn the single path after `-o` into a pattern and raise the question of what to do when the second file fails. One sheet per call, starting where the user says, keeps the command's shape.

The number counts from 1 and counts the entries of `logos`, which is the same count that the title prints. That makes paging simple: a title that ends with "(101 to 200 shown)" tells the user that 201 comes next. Folder entries are not in `logos`, so they take no number. The numbers therefore can differ from a raw index into the archive, and I say so in the comment at the top of the source.

Inside `sheetLogos` the catalogue still has to take every member, because the installed and next marks depend on the whole reading. What changes is only which members are read and decoded. `logos` already holds the current member when the test runs, so its size is that member's number. The test becomes `logos.size() >= from && logos.size() - from < sheet::kMaxLogos`. With `from` equal to 1 this is the same condition as today. Subtracting after the first comparison also avoids the overflow that adding `kMaxLogos` to a huge `from` could cause.

`contactSheet` takes a vector and, by its contract, draws the first `kMaxLogos` of it. I can therefore drop the entries before `from` once the title is complete and pass on what is left. Erasing from the front moves the remaining entries, whereas a second vector built from a range would copy every thumbnail. The order matters here: the count and the names of the installed and next logos must go into the title before anything is erased, so that they still describe the whole archive.

Take an archive of 250 members. Today the only possible sheet shows members 1 to 100, and its title ends with " (the first 100 shown)". With `--from 101` the title still says 250 members but ends with " (101 to 200 shown)", and just those hundred are decoded. With `--from 201` the title ends with " (201 to 250 shown)" and the sheet holds fifty logos. Without the option, or with `--from 1`, `from` is 1, the erased range is empty, and the title takes the same branch and text as now.

A small archive benefits as well: with 30 members, `--from 11` gives a sheet of the last twenty, titled " (11 to 30 shown)". If the start is the very last member, the range names the same number twice, as in "(30 to 30 shown)". That is slightly stiff but correct, and I do not think it deserves a separate wording.

Bad input falls into two groups. Text that is not a whole positive number is a mistake in the command line, so it becomes a `usageError` before the drive is touched. `std::from_chars` into an unsigned type suits this, since it takes no sign and no leading blank and reports a value out of range. The check that it stopped at the end of the text catches "12x", and zero is refused explicitly. A valid number beyond the last member can only be judged once the archive has been read, so `makeSheet` raises an ordinary `posix::Refusal` for it. For 250 members and `--from 300`, the message says that there is no member 300 and that the archive holds 250. That check stands before `writeHostFile`, so an existing file at `out` survives.

The usage text is made from the command table, which lives elsewhere. The synopsis of `sheet` there probably still has to gain the option, and I would check that separately, because the command itself works without it.

A test should pin down the boundaries: the same output with no option and with `--from 1`, a start at 101 in an archive just over the limit, and a start equal to the member count. It should also confirm that a start one past the count is refused with the output file unchanged, and that "0", "-3", "12x" and an empty value give the usage exit status. An archive with a folder entry ahead of its logos would fix the numbering.

@@ -1,7 +1,16 @@
-// rotela-logo sheet [RLE.ZIP] -o SHEET.png
+// rotela-logo sheet [RLE.ZIP] [--from N] -o SHEET.png
+//
+// A sheet shows at most sheet::kMaxLogos members; --from N starts it at the Nth, so that the rest
+// of a larger archive can be seen too. Members count from 1, and folder entries do not count.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/member_name.h"
 #include "dos/cp437.h"
@@ -20,9 +29,21 @@
 namespace rotela::logo {
 namespace {
 
+// The member number that the value of --from gives: decimal digits alone, and not zero.
+std::size_t memberNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw usageError("--from takes the number of a member, counted from 1");
+  }
+  return number;
+}
+
 // Every member as the catalogue judges it: installed, next or skipped, with
-// the problems that check finds.
-std::vector<SheetLogo> sheetLogos(const LogoArchive& archive) {
+// the problems that check finds. Only those on a sheet that starts at member
+// number `from` get a picture.
+std::vector<SheetLogo> sheetLogos(const LogoArchive& archive, std::size_t from) {
   // Keyed by member name, so the problems of one member gather in one note, joined as "first;
   // second", and members that share a name share the note.
   std::map<std::string, std::string> notes;
@@ -61,9 +82,10 @@
     // member without one.
     if (const auto note = notes.find(member.name); note != notes.end()) logo.note = note->second;
     if (logo.skipped && logo.note.empty()) logo.note = "rotela does not take it";
-    // `logos` already holds this member, so exactly the first kMaxLogos get a picture. Later ones
-    // are listed without being read or decoded, since the title counts them.
-    if (logos.size() <= sheet::kMaxLogos) {
+    // `logos` already holds this member, so its size is the member's number, and exactly kMaxLogos
+    // from number `from` on get a picture. The others are listed without being read or decoded,
+    // since the title counts them.
+    if (logos.size() >= from && logos.size() - from < sheet::kMaxLogos) {
       try {
         logo.picture = sheetThumbnail(decodeBmp(archive.read(i, member, kMaxDrawnBytes)));
       } catch (const posix::Refusal&) {
@@ -74,17 +96,21 @@
   return logos;
 }
 
-// Every refusal comes before the output is written, so a missing, unsuitable or empty archive
-// leaves the file at `out` untouched.
-int makeSheet(const std::string& argument, const std::string& out) {
+// Every refusal comes before the output is written, so a missing, unsuitable or empty archive, or
+// one with fewer than `from` members, leaves the file at `out` untouched.
+int makeSheet(const std::string& argument, const std::string& out, std::size_t from) {
   const ArchivePlace place = archivePlace(argument, false);
   const std::string& path = place.host.path;
   const std::string& shown = place.shown;
   if (!place.exists) throw posix::Refusal(shown + ": there is no such archive");
   if (!startsLikeZip(place.host)) throw posix::Refusal(shown + ": not a ZIP archive");
   const LogoArchive archive(place);
-  const std::vector<SheetLogo> logos = sheetLogos(archive);
+  std::vector<SheetLogo> logos = sheetLogos(archive, from);
   if (logos.empty()) throw posix::Refusal(shown + ": the archive holds no logo");
+  if (from > logos.size()) {
+    throw posix::Refusal(shown + ": there is no member " + std::to_string(from) +
+                         ", the archive holds " + std::to_string(logos.size()));
+  }
 
   std::string title = fileNameOf(path) + ": " + std::to_string(logos.size()) +
                       (logos.size() == 1 ? " member" : " members");
@@ -96,9 +122,15 @@
   for (const SheetLogo& logo : logos) {
     if (logo.next) title += ", next " + dos::cp437ToUtf8(logo.name);
   }
-  if (logos.size() > sheet::kMaxLogos) {
+  if (from > 1) {
+    const std::size_t last = std::min<std::size_t>(logos.size(), from - 1 + sheet::kMaxLogos);
+    title += " (" + std::to_string(from) + " to " + std::to_string(last) + " shown)";
+  } else if (logos.size() > sheet::kMaxLogos) {
     title += " (the first " + std::to_string(sheet::kMaxLogos) + " shown)";
   }
+  // contactSheet draws from the front of what it is given. The members before `from` go only now,
+  // since the title counts them and may name them.
+  logos.erase(logos.begin(), logos.begin() + static_cast<std::ptrdiff_t>(from - 1));
   writeHostFile(out, encodePng(contactSheet(title, logos)));
   return 0;
 }
@@ -106,16 +138,19 @@
 }  // namespace
 
 // An empty `argument` stands for the drive's own archive, so it counts as on the drive just as a
-// DOS path does. The lambda borrows `argument` and `out`, which live until readOnDrive returns.
+// DOS path does. The lambda borrows `argument`, `out` and `from`, which live until readOnDrive
+// returns.
 int runSheet(const Arguments& args) {
-  const ParsedArguments parsed = parseArguments(args, {}, {"-o"});
+  const ParsedArguments parsed = parseArguments(args, {}, {"-o", "--from"});
   if (parsed.operands.size() > 1) throw usageError("sheet takes at most one archive");
   const auto out = parsed.values.find("-o");
   if (out == parsed.values.end()) throw usageError("sheet needs -o SHEET.png");
+  const auto start = parsed.values.find("--from");
+  const std::size_t from = start == parsed.values.end() ? 1 : memberNumber(start->second);
   const std::string argument = parsed.operands.empty() ? "" : parsed.operands[0];
   const bool on_drive = argument.empty() || isDosPath(argument);
   return readOnDrive(on_drive, logoDirOfArchive(argument),
-                     [&] { return makeSheet(argument, out->second); });
+                     [&] { return makeSheet(argument, out->second, from); });
 }
 
 }  // namespace rotela::logo
